The launcher tests check that a program can be started without waiting for it, but only by calling `Win32Launcher` directly. No test checks whether a module updater honours the `WaitTillEnd` setting of a program it launches, or that `RunNoWait` and `RunAndWait` differ in waiting. If those were mixed up, an update could hang on a monitor program or carry on before a tool has finished. Please cover both with real programs: one that is still running when the updater returns, and one that has ended by then. The existing no-wait check must stay as strict as it is.

The existing no-wait case, `WithoutWaitReturnsWhileTheProgramStillRuns`, uses two named events. The probe gets an exit code and the two names on its command line, waits for the first event, and sets the second when it is through. The test starts the probe with `wait` false, sees that `done` is not set, signals `go`, and then gives the probe 20000 ms to finish. This is a good technique, because it observes the order of things directly instead of measuring time.

The gap is the level at which it is applied. The case calls `launcher.Run` itself and passes `false` literally. In the program, the decision to wait is made one layer higher: a `CTupExecutableFile` carries `WaitTillEnd`, documented as non-zero to wait, and `CTupModuleUpdater` offers `RunAndWait` and `RunNoWait` as separate operations. A swapped flag between those and the launcher would leave the present case passing.

Both mistakes would matter. An updater that waits for a program meant to stay open blocks the update run until somebody closes it. An updater that does not wait for a tool goes on while the tool is still changing files. So I want one case for the per-program setting through `LaunchExecutables`, and one for the two run operations.

Each of these cases needs two probes, hence two pairs of events, and the code that makes a pair now sits inline in one test. Copying the stem, the two `NamedEvent` objects and the assembled command line twice more would be noisy and easy to get wrong. I therefore put the pair into a small class, `ProbeGate`, with `Made`, `Parameters`, `Open` and `ThroughWithin`. It only wraps `NamedEvent`, so closing the handles remains that class's job.

Naming needs care. The present stem is a fixed prefix plus the process id, which is enough for one pair per process. With several pairs the names would collide, and `CreateEventW` opens an existing event of the same name instead of failing. A probe that is still ending could then keep an already signalled `done` alive for the next case. `ProbeGate` takes a tag for this reason, and each use gets its own. I shorten the prefix as well, which is harmless here because the probe learns the names from its command line.

For example, take process id 4100. At present the probe in the no-wait case receives `0`, then one name ending in `4100-go` and one ending in `4100-done`. With the tag `held`, `Parameters` gives `0 LauncherWin-4100-held-go LauncherWin-4100-held-done`, and the tag `waited` gives a separate pair. The exit code stays 0 and the order of the arguments stays the same, so the probe needs no change.

For `LaunchExecutables` I put both kinds of program in one list. The first is held and has `WaitTillEnd` 0; the second has `WaitTillEnd` 1, and its gate is opened before the launch. When the call returns, the second must be through and the first must not be. Using one list also shows that the setting belongs to the single program: an updater that took one decision for the whole list would fail one of the two checks.

Opening the waited program's gate beforehand is essential. A program that is waited for while its gate is closed would be stuck until its own time limit, which the existing comment puts at 30 s. `NamedEvent` is a manual-reset event, so a signal given before the probe starts is still there when the probe looks. The check is then `ThroughWithin(0)`, with no grace period, because after a real wait the process has ended and `done` is already set.

With the flag handled correctly, the outcome is `waited.ThroughWithin(0)` true and `held.ThroughWithin(0)` false. If the flag were ignored and nothing were waited for, the first value would almost certainly be false, since the new process would hardly get through its start-up before the check. If everything were waited for, the held probe would delay the return to its time limit, and its `done` would presumably be set by then. The "almost" concerns only how reliably a broken updater is caught; a correct updater cannot fail by timing on that side.

The second case calls `RunNoWait` and `RunAndWait` on the updater with the probe's path as the command line and the gate's text as the parameters. Both should answer 1, the documented value for success. I could call `LaunchProcess` with 0 and 1 instead, but that would bypass the two functions whose only difference is the waiting. The probe is started from where it was built, not from a scratch copy, because a program that is still finishing can keep its own file from being deleted during clean-up.

Setting up an entry takes a path, parameters and a flag, and this goes into `HostUpdater` as `AddProbe`. That class already exists to prepare the base updater for these tests, so the new case reads as a list of programs and their settings. I leave the updater unattached, as the neighbouring cases appear to do; starting a program by a plain path should not need a manager.

The old no-wait case moves to the same class but keeps all of its checks: both events must be made, `Run` must succeed, `done` must be unset on return, and the probe must finish within 20000 ms, with both failure messages unchanged. In the new cases the held probe is released at the end and given the same 20000 ms, so a passing run leaves no waiting process behind. The comment at the top of the file gains a mention of when the updaters wait, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Starting real programs: exit codes, missing programs, not waiting, and which file a command
-// line of the updaters starts.
+// Starting real programs: exit codes, missing programs, not waiting, when the updaters wait for
+// a program, and which file a command line of theirs starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,28 @@
 private:
     std::wstring name_;
     HANDLE handle_;
+};
+
+// Holds a probe back until it is opened and tells when the probe is through. Every gate of the
+// process needs a tag of its own: a probe may keep its events alive a moment longer.
+class ProbeGate {
+public:
+    explicit ProbeGate(const std::wstring& tag)
+        : go_(Stem(tag) + L"-go"), done_(Stem(tag) + L"-done") {}
+
+    bool Made() const { return go_.Made() && done_.Made(); }
+    // What the probe takes on its command line: exit code 0 and the two events.
+    std::wstring Parameters() const { return L"0 " + go_.Name() + L" " + done_.Name(); }
+    void Open() const { go_.Signal(); }
+    bool ThroughWithin(DWORD milliseconds) const { return done_.WaitMs(milliseconds); }
+
+private:
+    static std::wstring Stem(const std::wstring& tag) {
+        return L"LauncherWin-" + std::to_wstring(GetCurrentProcessId()) + L"-" + tag;
+    }
+
+    NamedEvent go_;
+    NamedEvent done_;
 };
 
 TEST(LauncherWin, WaitingGivesTheExitCodeOfTheProgram) {
@@ -72,19 +94,17 @@
 }
 
 TEST(LauncherWin, WithoutWaitReturnsWhileTheProgramStillRuns) {
-    const std::wstring stem = L"TavLauncherWin-" + std::to_wstring(GetCurrentProcessId());
-    const NamedEvent go(stem + L"-go");
-    const NamedEvent done(stem + L"-done");
-    ASSERT_TRUE(go.Made() && done.Made());
+    const ProbeGate gate(L"launcher");
+    ASSERT_TRUE(gate.Made());
 
     sys::win32::Win32Launcher launcher;
     // The program waits for "go", so a launcher that waited would return only after 30 s.
-    EXPECT_TRUE(launcher.Run(L"", L"\"" + LaunchProbe() + L"\" 0 " + go.Name() + L" " + done.Name(),
-                             false, nullptr));
-    EXPECT_FALSE(done.WaitMs(0)) << "the program ended before the launcher returned";
-
-    go.Signal();
-    EXPECT_TRUE(done.WaitMs(20000)) << "the program never ran";
+    EXPECT_TRUE(launcher.Run(L"", L"\"" + LaunchProbe() + L"\" " + gate.Parameters(), false,
+                             nullptr));
+    EXPECT_FALSE(gate.ThroughWithin(0)) << "the program ended before the launcher returned";
+
+    gate.Open();
+    EXPECT_TRUE(gate.ThroughWithin(20000)) << "the program never ran";
 }
 
 TEST(LauncherWin, TheNamedFileStartsAndNotTheCommandLinesFirstWord) {
@@ -143,6 +163,15 @@
 class HostUpdater : public CTupModuleUpdater {
 public:
     using CTupModuleUpdater::RegisterAndRunCommands;
+
+    // Adds the probe, held back by gate, to the programs that the module starts.
+    void AddProbe(const ProbeGate& gate, bool wait) {
+        CTupExecutableFile program;
+        program.SetPath(LaunchProbe());
+        program.SetParameter(gate.Parameters());
+        program.SetWaitTillEnd(wait ? 1 : 0);
+        ExecutablesToLaunch().push_back(program);
+    }
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -181,6 +210,23 @@
     EXPECT_EQ(1, updater.LaunchExecutables());
     const std::string real = Narrow(world.scratch.PathOf(L"Tarnova Server\\Monitor.exe")) + "\n";
     EXPECT_EQ(real + real, world.Launched());
+}
+
+TEST(LauncherWin, AModulesProgramIsWaitedForOnlyWhenItsSettingSaysSo) {
+    const ProbeGate held(L"held");
+    const ProbeGate waited(L"waited");
+    ASSERT_TRUE(held.Made() && waited.Made());
+    waited.Open();  // it runs to its end at once, so waiting for it is short
+
+    HostUpdater updater;
+    updater.AddProbe(held, false);
+    updater.AddProbe(waited, true);
+    EXPECT_EQ(1, updater.LaunchExecutables());
+    EXPECT_TRUE(waited.ThroughWithin(0)) << "the updater did not wait for the program";
+    EXPECT_FALSE(held.ThroughWithin(0)) << "the program ended before the updater returned";
+
+    held.Open();
+    EXPECT_TRUE(held.ThroughWithin(20000)) << "the program never ran";
 }
 
 TEST(LauncherWin, WindowsToolsAreNotTakenFromTheCurrentFolder) {
@@ -198,6 +244,22 @@
     // The system folder's tools run (and fail on the absent files); the planted copies never.
     EXPECT_EQ(1, updater.RegisterAndRunCommands());
     EXPECT_EQ("", world.Launched());
+}
+
+TEST(LauncherWin, RunNoWaitReturnsBeforeTheProgramEndsAndRunAndWaitAfter) {
+    const ProbeGate held(L"run-held");
+    const ProbeGate waited(L"run-waited");
+    ASSERT_TRUE(held.Made() && waited.Made());
+    waited.Open();
+
+    HostUpdater updater;
+    EXPECT_EQ(1, updater.RunNoWait(LaunchProbe(), held.Parameters()));
+    EXPECT_FALSE(held.ThroughWithin(0)) << "the program ended before the updater returned";
+    EXPECT_EQ(1, updater.RunAndWait(LaunchProbe(), waited.Parameters()));
+    EXPECT_TRUE(waited.ThroughWithin(0)) << "the updater did not wait for the program";
+
+    held.Open();
+    EXPECT_TRUE(held.ThroughWithin(20000)) << "the program never ran";
 }
 
 // A file and a folder made for a test outside its scratch folder, removed when it goes.
